The lab test stand-in can list, save and delete a clinic's tests, but no request puts them in another order, so reordering cannot be exercised against it. Add a "Med/LabTestMove" request: form field "id" names the test, and "before" names the test it should precede, or is left out to mean the end. Positions should follow the new order, the stamp should change, and unknown ids should be refused.

The comment at the top states what this stand-in answers today: requests that list, save and delete a clinic's tests. None of them is about order. Since ClinicServer answers unknown paths with 404, a page that lets a user rearrange the catalogue has nothing to talk to here. A test can call setTests with a reordered array, but that bypasses the request a page would make. Saving a test with a different "sort" is probably no way round either, because I believe the server keeps that value for itself; that is worth checking in the save handler.

I add a separate handler for "Med/LabTestMove" and do not let a save carry a position. A save body describes one test, whereas a move affects the positions of its neighbours too, and changing what a save does with "sort" could alter results that present tests rely on. I name the target by the id of the test that should follow, not by a number, because positions can have gaps after a deletion and an id stays unambiguous. The fields are read with field, as the delete handler reads its "id", and ids are matched without regard to letter case.

Take a catalogue with t1 to t5 in that order and serial 1. Today a move request with id=t5 and before=t2 gets a 404. With the handler, from is 4 and to is 1, so the rebuilt list is t1, t5, t2, t3, t4 with "sort" running from 1 to 5, and the reply carries the stamp "lab-2". With id=t2 and no "before", to equals count, so the loop's last pass appends the test and the order becomes t1, t3, t4, t5, t2. The loop runs through count inclusive for exactly this case.

An unknown "id" is refused with "No such test.", and so is a "before" that matches nothing; treating the latter as "go to the end" would hide a client's mistake. Both refusals return before c.tests or c.serial is touched, so the promise in the top comment about refused requests holds. Moving a test in front of itself, or in front of the one that already follows it, rebuilds the same order. It still raises the serial, since the request was accepted and the positions may have been renumbered. The whole operation runs under the existing lock, so a concurrent reader cannot meet a half-moved list.

The top comment has to mention moving, both among the requests and among the operations that raise the serial. A test should pin down a move towards the front, a move to the end, the renumbered "sort" values after an earlier deletion, and the new stamp. It should also check that an unknown "id" and an unknown "before" each leave the tests and the stamp as they were.

@@ -1,9 +1,9 @@
 /*
- * Keeps one lab test catalogue per clinic in memory and answers the requests that list, save and
- * delete its tests. Each request handler and each accessor takes the one lock and then goes
+ * Keeps one lab test catalogue per clinic in memory and answers the requests that list, save, move
+ * and delete its tests. Each request handler and each accessor takes the one lock and then goes
  * through State::of, which creates a clinic's catalogue from the sample the first time that clinic
- * is touched. Saving, deleting and setTests also raise the catalogue's serial, from which the
- * stamp text is built, so a reader can tell a changed catalogue by its stamp. A refused request
+ * is touched. Saving, moving, deleting and setTests also raise the catalogue's serial, from which
+ * the stamp text is built, so a reader can tell a changed catalogue by its stamp. A refused request
  * leaves both the tests and the stamp as they were.
  */
 #include "support/clinic_lab_tests.h"
@@ -122,6 +122,37 @@
         ++c.serial;
         return ClinicReply::ok(State::reply(c));
     });
+    server.handle(QStringLiteral("Med/LabTestMove"), [s](const ClinicRequest& r) {
+        // The test "id" goes in front of the test "before", or to the end without a "before".
+        const QString id = field(r, "id");
+        const QString before = field(r, "before");
+        std::lock_guard guard(s->lock);
+        LabCatalogue& c = s->of(r.clinic);
+        const std::size_t count = c.tests.size();
+        // The index of the test with that id; count when there is none.
+        const auto indexOf = [&c, count](const QString& wanted) {
+            std::size_t i = 0;
+            while (i < count && text(c.tests[i], "id").compare(wanted, Qt::CaseInsensitive) != 0) ++i;
+            return i;
+        };
+        const std::size_t from = indexOf(id);
+        const std::size_t to = before.isEmpty() ? count : indexOf(before);
+        if (from == count || (to == count && !before.isEmpty()))
+            return ClinicReply::refuse(QStringLiteral("No such test."));
+        // The list is rebuilt in the new order and its sort positions are numbered again from 1.
+        OJson moved = OJson::array();
+        const auto place = [&moved](OJson test) {
+            test["sort"] = moved.size() + 1;
+            moved.push_back(std::move(test));
+        };
+        for (std::size_t i = 0; i <= count; ++i) {
+            if (i == to) place(c.tests[from]);
+            if (i < count && i != from) place(c.tests[i]);
+        }
+        c.tests = std::move(moved);
+        ++c.serial;
+        return ClinicReply::ok(State::reply(c));
+    });
     server.handle(QStringLiteral("Med/LabTestDelete"), [s](const ClinicRequest& r) {
         const QString id = field(r, "id");
         std::lock_guard guard(s->lock);
